Copying an action while the name field is blank adds an action with an empty name, which appears as a blank line in the action list and is hard to tell apart from others. Such a copy should be named after its source, with a number that keeps the name distinct.

OnCopyAction passes m_strNewName straight to doc.CopyAction, whatever it holds. The new entry's text is then read back from doc.m_strActionName[before]. If the name field is blank, the document most likely accepts the empty string, because its interface describes only a normalisation of names and no refusal. InsertString then appends an empty row to m_cmbAction. With the single action "Punch" at index 0 and a blank field, the list ends up as "Punch" and an empty row, and a second such copy adds another empty row.

I want a usable name when none is typed. Refusing the copy or showing a message would interrupt a simple operation, and the full-list case right below is deliberately silent. Reusing the source's name unchanged would avoid the blank row but leave two identical ones. So the name becomes the source's name plus a number in parentheses, starting at 2 and going up until no action bears it. "Punch" with a blank field now gives "Punch (2)", and copying "Punch" again gives "Punch (3)". With "Kick" typed, the copy is still given "Kick".

The search ends because the document holds a finite number of actions, so some number is always free. Copying "Punch (2)" yields "Punch (2) (2)", which is clumsy but distinct, and I prefer that to parsing numbers that a user may have typed on purpose. A source that is itself nameless gives a copy called " (2)", which can at least be seen in the list. A field holding just spaces counts as a typed name. I leave m_strNewName alone, so the generated name is not written into the member behind the field. Whether the work file limits the length of a name still has to be checked, since the suffix lengthens it.

A test should copy the same action twice with a blank field and expect the two numbered names, both in the document and in the combo box. It should also copy once with a typed name and expect exactly that name. A third case worth pinning down is a full document, where the count stays the same and no row is inserted.

@@ -28,6 +28,17 @@
     // longest int needs 19 bytes with the ending zero, so the name fits.
     std::snprintf(name, sizeof name, "Snd%03d.wav", number);
     return name;
+}
+
+// The name of a copy when none is typed: the source's name with the first number from 2 on that
+// no action bears yet. With "Punch" and "Punch (2)" present, a copy of "Punch" is "Punch (3)".
+std::string CopyName(const CNadriDoc& doc, int source) {
+    for (int number = 2;; ++number) {
+        const std::string name = doc.m_strActionName[source] + " (" + std::to_string(number) + ")";
+        bool taken = false;
+        for (int a = 0; a < doc.m_nActionCount && !taken; ++a) taken = doc.m_strActionName[a] == name;
+        if (!taken) return name;
+    }
 }
 
 }  // namespace
@@ -172,7 +183,10 @@
             // The copy is appended, so the old count is its index: with 5 actions before, its name
             // is found at 5. An unchanged count means that nothing was added.
             const int before = doc.m_nActionCount;
-            doc.CopyAction(m_nCurAction, m_strNewName);
+            // A blank name field names the copy after its source, so that the list gets no empty
+            // row. The field's own member keeps what was typed.
+            const std::string name = m_strNewName.empty() ? CopyName(doc, m_nCurAction) : m_strNewName;
+            doc.CopyAction(m_nCurAction, name);
             // Kept on purpose: at 1024 actions the copy adds nothing, silently.
             if (doc.m_nActionCount > before) m_cmbAction.InsertString(-1, doc.m_strActionName[before]);
         }
